The flood tests for the line limits cannot be trusted when the door dies under the flood. If the far end goes away while the caller is still sending, the flood loops forever instead of ending. If the process is gone when its memory is read, the growth check passes although nothing was measured. A send that is only partly taken also restarts the pattern, so the door may get something other than the commands or text the test names. A lost line and a missing measurement should fail clearly, the pattern should arrive unbroken, and the flooding itself should be covered by tests.

The two flood tests rest on `Flood` and `ExpectGrowthWithinBound`, and both assume that the door survives. That is the assumption such tests exist to question: a door that crashes or is killed for its memory is a likely way for an unbounded buffer to show itself. So I want to know what each helper does when the process at the other end is gone.

`Flood` handles every `send` that does not return a positive count in the same way: it polls for `POLLOUT` and leaves the loop only when `poll` returns 0 or less. That is right for a full socket, where `send` fails with `EAGAIN`. When the peer has closed, `send` fails with `EPIPE` or `ECONNRESET`, and `poll` returns 1 at once because a hung-up socket always reports an event. `sent` does not grow, so the loop spins without end, and the test hangs where it should fail.

The memory check has the opposite fault. `PeakKb` returns -1 when it finds no `VmHWM:` line, and a process that has ended but has not been waited for has no such line in its status. With a base of 6000 kB, the present expression is -1 - 6000 = -6001, which is less than 1024, so the expectation passes. The worst outcome for the door therefore looks like perfect thrift. Under the address sanitizer nothing is checked at all, not even that the process still exists.

The third weakness is quieter. After a partial `send`, the next call starts again at `chunk.data()`. Suppose the unit is `"\xFF\xF6"` and the kernel takes 1001 bytes. The last byte sent is 0xFF, and the next call begins with another 0xFF followed by 0xF6. In telnet, a doubled 0xFF is an escaped data byte, so the door sees one data byte 255 and a plain 0xF6 instead of an AYT. The flood still has the right volume, but it is not quite the flood that the test describes.

For the last point, the total already sent determines the position. Every `send` stays inside one chunk and the chunk is a whole number of units, so `flood.sent % chunk.size()` is always the next byte due. In the example the chunk is 8192 bytes, the offset is 1001, and the next byte is 0xF6, which completes the command. Keeping a separate offset variable would work too, but it would be a second piece of state that has to agree with the count.

For the broken line, `Flood` has to tell its caller why it stopped, and a bare byte count cannot do that. A low count is the success condition in the AYT test, so returning early with only the count would turn a dead line into a pass of `EXPECT_LT`. I therefore return a small struct, `Flooded`, with the count and the `errno` of a final failure. An error of 0 means that the line is merely full or that everything went out. `EAGAIN` and `EINTR` go on to `poll` as before, and any other error ends the flood. I could call `ADD_FAILURE` inside `Flood` instead, but then a test that pins down its behaviour on a closed line would have to intercept that failure to avoid failing itself.

Both door tests then need to look at that error. A helper, `ExpectLineHeld`, does so and puts the byte count and the `strerror` text in the message. The typing test currently discards the result of `Flood` altogether, so it needs this as much as the AYT test does. The check asks nothing new of a healthy door: with the present loop, a line that broke before the total was reached would never let the test finish.

In `ExpectGrowthWithinBound` I read the peak once and require both figures to be positive before subtracting. I keep these two checks outside the sanitizer condition, because the quarantine only spoils the size comparison and says nothing against the process being alive. The 1024 kB bound stays as it is. `PeakKb` can keep its -1 as long as its comment says when that value comes back. An `std::optional` would express the same thing, at the price of changing every place that holds a base figure.

The assertions there are fatal only to the helper, since it is a `void` function called without `ASSERT_NO_FATAL_FAILURE`. I think that is what we want: the AYT test still goes on to hang up and check the exit code, and that code is the next thing anyone would ask for after reading that the door was gone.

The flooding code now has enough behaviour to deserve tests of its own, and a plain `socketpair` is enough for them. With the far end closed before the flood starts, a Unix stream socket gives `EPIPE` on the first `send`, so the result must be 0 bytes and `EPIPE`. The present loop would never return from that case. Provoking the same thing by killing a real door would add timing to a question that needs none.

The second test is about partial sends. It gives the sending side a 4096-byte buffer request, smaller than one chunk, while a thread reads on the other side in pieces of up to 1021 bytes. The kernel then probably cuts many of the sends. The unit is `"abcde"`, because a five-byte pattern does not divide the usual power-of-two sizes and a restart is therefore likely to be visible. What arrives must equal the unit repeated up to `flood.sent` bytes. I compare with `EXPECT_TRUE` on equality, because a mismatch would otherwise print a quarter of a megabyte twice.

The reader thread stops at end of file, so the sending end has to be closed before `join`, and the far end only after it. The order holds even if the flood ends early, because nothing between starting the thread and joining it returns from the test. If the machine is so slow that the reader is idle for a whole second, `Flood` stops with fewer bytes and no error, and the comparison still holds because it is built from the count actually sent.

@@ -1,12 +1,18 @@
 // The real jackpotr on a line pushed to its limits: a caller who floods it
 // and never reads, a caller who types while the charset question waits, and
-// a line that is at its end before the visit begins.
+// a line that is at its end before the visit begins. The flood itself is
+// tried on a plain pair of sockets.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/caller.h"
 #include "support/test_support.h"
@@ -17,25 +23,43 @@
 
 using Node = SocketNode;
 
-// Sends unit over and over, never reading, until total bytes went or the
-// door has taken nothing for a second.
-std::size_t Flood(int fd, const std::string& unit, std::size_t total) {
+// What became of a flood.
+struct Flooded {
+  std::size_t sent = 0;
+  int error = 0;  // the errno of a line that broke; 0 when it was only full, or all went
+};
+
+// Sends unit over and over, never reading, until total bytes went, the
+// door has taken nothing for a second, or the line broke. A send taken in
+// part is carried on where it was cut, so the units arrive whole.
+Flooded Flood(int fd, const std::string& unit, std::size_t total) {
   std::string chunk;
   while (chunk.size() < 8192) chunk += unit;
-  std::size_t sent = 0;
-  while (sent < total) {
-    const ssize_t n = send(fd, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  Flooded flood;
+  while (flood.sent < total) {
+    const std::size_t at = flood.sent % chunk.size();
+    const ssize_t n = send(fd, chunk.data() + at, chunk.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n > 0) {
-      sent += static_cast<std::size_t>(n);
+      flood.sent += static_cast<std::size_t>(n);
       continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      flood.error = errno;
+      break;
     }
     pollfd p{fd, POLLOUT, 0};
     if (poll(&p, 1, 1000) <= 0) break;
   }
-  return sent;
+  return flood;
 }
 
-// The most memory the process has held, in kB (VmHWM).
+// The door kept its end of the line open through the flood.
+void ExpectLineHeld(const Flooded& flood) {
+  EXPECT_EQ(flood.error, 0) << "the line broke after " << flood.sent
+                            << " bytes: " << std::strerror(flood.error);
+}
+
+// The most memory the process has held, in kB (VmHWM); -1 once it has ended.
 long PeakKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
@@ -45,11 +69,13 @@
 
 // The peak of pid's memory has grown by less than the flood could cost:
 // the line's two 64 KB buffers and the screens of a visit, with room to spare.
+// A process that is gone has no peak, and that is a failure too.
 void ExpectGrowthWithinBound(pid_t pid, long base_kb) {
-#if defined(__SANITIZE_ADDRESS__)
-  (void)pid, (void)base_kb;  // freed blocks wait in the sanitizer's quarantine: no measure
-#else
-  EXPECT_LT(PeakKb(pid) - base_kb, 1024);
+  const long peak_kb = PeakKb(pid);
+  ASSERT_GT(base_kb, 0) << "no memory figure from before the flood";
+  ASSERT_GT(peak_kb, 0) << "the door was gone after the flood";
+#if !defined(__SANITIZE_ADDRESS__)  // freed blocks wait in the sanitizer's quarantine: no measure
+  EXPECT_LT(peak_kb - base_kb, 1024);
 #endif
 }
 
@@ -66,8 +92,9 @@
   caller.Send("1000\r");
   ASSERT_TRUE(caller.Expect("Place Your Bet "));  // one spin played
   const long base_kb = PeakKb(caller.pid());
-  const std::size_t sent = Flood(caller.line_fd(), "\xFF\xF6", kFloodBytes);
-  EXPECT_LT(sent, kFloodBytes) << "the door read on without end";
+  const Flooded flood = Flood(caller.line_fd(), "\xFF\xF6", kFloodBytes);
+  ExpectLineHeld(flood);
+  EXPECT_LT(flood.sent, kFloodBytes) << "the door read on without end";
   ExpectGrowthWithinBound(caller.pid(), base_kb);
   caller.HangUp();
   EXPECT_EQ(caller.Wait(), 0);
@@ -82,13 +109,49 @@
   Caller caller(node.dir.path(), node.Args(), {"JACKPOTR_CHARSET=auto", "JACKPOTR_PACE=off"});
   ASSERT_TRUE(caller.Expect("\x1b[6n"));  // the question is out
   const long base_kb = PeakKb(caller.pid());
-  Flood(caller.line_fd(), "abcdefgh", std::size_t{4} << 20);
+  ExpectLineHeld(Flood(caller.line_fd(), "abcdefgh", std::size_t{4} << 20));
   ExpectGrowthWithinBound(caller.pid(), base_kb);
   EXPECT_TRUE(caller.Expect("] to continue..."));  // a guard of 20 s, never a measure
   caller.Send("\r");
   ASSERT_TRUE(caller.Expect("Command "));
   ASSERT_NO_FATAL_FAILURE(LeaveFromTheMenu(caller));
   EXPECT_EQ(caller.Wait(), 0);
+}
+
+// A far end that is gone ends the flood at once, with the reason: a door that
+// dies under a flood fails its test instead of hanging it.
+TEST(LineLimits, AFloodOfALineThatIsGoneEndsAndSaysWhy) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  close(ends[1]);
+  const Flooded flood = Flood(ends[0], "abcdefgh", kFloodBytes);
+  close(ends[0]);
+  EXPECT_EQ(flood.sent, 0u);
+  EXPECT_EQ(flood.error, EPIPE);
+}
+
+// A send buffer smaller than a chunk cuts the sends; the far end still gets
+// one unit after the other.
+TEST(LineLimits, AFloodKeepsItsUnitsWholeWhenSendsAreCut) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const int send_buffer = 4096;
+  EXPECT_EQ(setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer), 0);
+  std::string arrived;
+  std::thread reader([&] {
+    char bytes[1021];
+    for (ssize_t n; (n = read(ends[1], bytes, sizeof bytes)) > 0;)
+      arrived.append(bytes, static_cast<std::size_t>(n));
+  });
+  const Flooded flood = Flood(ends[0], "abcde", std::size_t{256} << 10);
+  close(ends[0]);  // the reader's end of file
+  reader.join();
+  close(ends[1]);
+  ExpectLineHeld(flood);
+  std::string whole;
+  while (whole.size() < flood.sent) whole += "abcde";
+  whole.resize(flood.sent);
+  EXPECT_TRUE(arrived == whole) << arrived.size() << " bytes arrived of " << flood.sent;
 }
 
 // A line with nobody on it: nothing is shown, nothing is saved, and the log
